A host entry whose name does not fit DOS rules, such as "holiday notes.txt", can be named only in full. A DOS program that uses the customary short form, HOLIDA~1.TXT, finds nothing, and writing to that name starts a second file. Short names with the tails ~1 to ~9 should lead to the long host entry, numbered in byte order where several share a short form. A host entry really spelled that way keeps precedence. Opening, writing, deleting and creating a directory under such a name should then concern the existing entry, and resolving should report its host name.

The lookup in resolve_host makes two attempts for each component. It asks match_entry for the component as written, and if that finds nothing and the cut differs, it asks again for the cut. When both fail, missing becomes true and the component simply takes its cut name. Neither attempt considers that a host entry may have a short name of its own, so a long entry is found only by a caller who supplies its full name.

That is awkward for the programs this drive serves. A DOS program usually has room for eight characters, a dot and three more, so it cannot pass "holiday notes.txt" at all. The customary way round this is the numbered tail, and a user who types HOLIDA~1.TXT or has it in a configuration file expects it to work. Here it is treated as the name of something that does not exist yet.

Take a directory that holds "holiday notes.txt" and "holiday plans.txt", and the component HOLIDA~2.TXT. Under the present lines match_entry compares it with both entries and matches neither. The cut is the same text, because the component already has the 8.3 form, so the second attempt is skipped. The result is a path ending in HOLIDA~2.TXT, which names no file. Reading it fails, and opening it for writing with creation makes a third file beside the two.

I add a third attempt after those two, in a helper called match_short_name. For the same component it splits off the stem HOLIDA, the number 2 and the extension TXT. Both long entries shorten to the stem "holida" and the extension "txt", and they are sorted as notes, then plans. Number 1 goes to "holiday notes.txt" and number 2 to "holiday plans.txt", so the component resolves to the latter. HOLIDA~1.TXT gives the former.

A simpler idea is to let the plain cut find long entries, so that HOLIDAYN.TXT or LONGFILE.TXT would open a file with a longer name. I reject that because such names are ordinary names that a program picks for its own new files. Creating LONGFILE.TXT next to "longfilename.txt" would then write into the long file without any sign of it. A name that ends in a tilde and a digit is far more likely to be meant as a reference to an existing long name.

The order of the attempts matters just as much. An entry whose real spelling is HOLIDA~1.TXT must still be found by that spelling, and it is, because match_entry runs first and the new attempt only starts while name is empty. The numbering has to respect such an entry too. If it sits beside "holiday notes.txt", giving the long name number 1 would hide it permanently, so numbers used by real entries are marked as taken and the long name becomes HOLIDA~2.TXT.

Not every host entry should get a short name. One that DOS can hold as it stands is already reachable, and giving it an alias would only use up numbers. is_long_name therefore picks entries that dos_name_creatable refuses or that dos_cut_name would shorten. The comparison with the cut ignores case, so the spelling of letters alone never makes a name long. An entry such as "a b.txt" qualifies because of its blank, although it is short enough.

The shortening itself follows the usual convention. Blanks and dots are dropped, other characters that DOS refuses become underscores, the stem keeps at most six characters and the extension at most three. The extension begins after the last dot, so "archive.tar.gz" answers to ARCHIV~1.GZ. A leading dot is no start of an extension, which means ".settings" answers to SETTIN~1. To decide which characters are refused I ask dos_name_creatable about a name of one character, so the list of forbidden characters is not repeated here.

I limit the tails to a single digit from 1 to 9. A two-digit number leaves only five characters for the stem, and then entries with different six-character stems could claim the same short name. Settling that needs a much more elaborate numbering scheme than this lookup justifies. With one digit the stem always fits: the cut holds at most eight characters before the dot, and removing the tilde and the digit leaves at most six. A component such as HOLID~10.TXT stays an ordinary name.

Numbering by byte order has a cost that I accept knowingly. Nothing is cached between calls, so the number of an entry depends on what its directory holds at that moment. If "holiday notes.txt" is deleted, "holiday plans.txt" moves from 2 to 1. Keeping numbers stable would need stored state, which this drive deliberately does without, while directory order from readdir would not even be repeatable. Byte order is also how match_entry already chooses between spellings that differ in case, and I state the effect in the comment at the top.

Callers will notice the difference for names that used to count as missing. Opening such a name for writing now reaches the long file, deleting it deletes that file, and creating a directory under it fails because the entry exists. The resolve method, which returns the components as matched, reports "holiday notes.txt" instead of HOLIDA~1.TXT. All of this follows from setting name to the entry that was found, and it is what a short name is supposed to mean.

If no entry fits, name stays empty and the existing branch sets missing and takes the cut, as it does today. A program can therefore still create HOLIDA~1.TXT in a directory without matching long names, and the file gets exactly that spelling. The new attempt is also guarded by !missing, because below a missing component there is no directory to read. Symbolic links need no separate treatment here, since the attempt only supplies a name and the code that follows handles it like any other.

The extra directory pass is small. split_short_name runs before opendir, so a component without a numbered tail returns at once and costs no further reading. I leave match_entry as it is instead of making both functions share one list of entries. It stops as soon as it meets the exact spelling, and collecting every name first would lose that for the common case.

A test should place "holiday notes.txt" and "holiday plans.txt" in a temporary root and check that tails 1 and 2 resolve to them in that order, also in lower case, and that tail 3 resolves to its own spelling. It should then add a real HOLIDA~1.TXT and expect it under 1, with the two long names at 2 and 3. Further cases worth pinning down are ".settings", "archive.tar.gz", a long directory name in the middle of a path, and a write through a short name that leaves the number of entries unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps DOS paths onto a directory tree of the host. The drive keeps the real path of its root, and
  * the methods that take DriveParts first go through resolve_host, which matches names without
- * regard to case and refuses symbolic links leading out of the root. The open method yields a
- * plain host descriptor, which read, write, truncate, identity and close then take directly.
- * Nothing is cached between calls, so a path is looked up afresh each time.
+ * regard to case, takes a short name such as HOLIDA~1.TXT for the long host name it stands for,
+ * and refuses symbolic links leading out of the root. The open method yields a plain host
+ * descriptor, which read, write, truncate, identity and close then take directly.
+ * Nothing is cached between calls, so a path is looked up afresh each time, and the number in a
+ * short name can pass to another entry when the directory changes.
  */
 #include "platform/host/drive_local.h"
 
@@ -13,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
@@ -48,6 +52,61 @@
   if (path == root) return true;
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// A short name with a numbered tail: HOLIDA~1.TXT has the stem HOLIDA, the number 1 and the
+// extension TXT.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  int number = 0;
+};
+
+// Whether two short names differ at most in their numbers.
+bool same_group(const ShortName& a, const ShortName& b) {
+  return dos_equal_nocase(a.stem, b.stem) && dos_equal_nocase(a.extension, b.extension);
+}
+
+// Takes apart a name in 8.3 form. Only the tails ~1 to ~9 count, which leaves room for a stem of
+// six characters. False for a name without such a tail or with nothing before it.
+bool split_short_name(const std::string& name, ShortName& out) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.size() < 3 || base[base.size() - 2] != '~') return false;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return false;
+  out.stem = base.substr(0, base.size() - 2);
+  out.extension = dot == std::string::npos ? std::string{} : name.substr(dot + 1);
+  out.number = digit - '0';
+  return true;
+}
+
+// Whether DOS cannot hold `entry` as it stands, so that it goes by a short name.
+bool is_long_name(const std::string& entry) {
+  return !dos_name_creatable(entry) || !dos_equal_nocase(dos_cut_name(entry), entry);
+}
+
+// What a short name keeps of `text`: at most `limit` characters, without blanks and dots, and
+// with an underscore for any other character that DOS refuses.
+std::string short_part(const std::string& text, std::size_t limit) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    part += dos_name_creatable(std::string(1, c)) ? c : '_';
+  }
+  return part;
+}
+
+// The short name of the long name `entry`, with the number left open.
+ShortName shorten(const std::string& entry) {
+  // A dot at the front starts no extension: ".settings" has the stem "settin".
+  const std::size_t dot = entry.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  ShortName result;
+  result.stem = short_part(has_extension ? entry.substr(0, dot) : entry, 6);
+  if (has_extension) result.extension = short_part(entry.substr(dot + 1), 3);
+  return result;
 }
 
 // The entry of `dir` that `name` names: the exact spelling when present,
@@ -73,6 +132,37 @@
   return exact ? name : best;
 }
 
+// The long entry of `dir` that the short name `name` stands for. Long names that share a stem and
+// an extension are numbered in byte order, passing over numbers that entries really spelled that
+// way use. Empty when `name` has no numbered tail or no entry has its number.
+std::string match_short_name(const std::string& dir, const std::string& name) {
+  ShortName wanted;
+  if (!split_short_name(name, wanted)) return {};
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::vector<std::string> candidates;
+  bool taken[10] = {};
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    ShortName own;
+    if (is_long_name(entry)) {
+      if (same_group(shorten(entry), wanted)) candidates.push_back(entry);
+    } else if (split_short_name(entry, own) && same_group(own, wanted)) {
+      taken[own.number] = true;
+    }
+  }
+  ::closedir(d);
+  std::sort(candidates.begin(), candidates.end());
+  std::size_t next = 0;
+  for (int number = 1; number <= 9 && next < candidates.size(); ++number) {
+    if (taken[number]) continue;
+    if (number == wanted.number) return candidates[next];
+    ++next;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LocalDrive> LocalDrive::open(const std::string& dir, std::string& error) {
@@ -86,7 +176,8 @@
 
 // Succeeds for paths that do not exist yet, so callers must test existence themselves. With root
 // "/srv/c" holding "games", the parts GAMES and NEW give "/srv/c/games/NEW" if the cut leaves NEW
-// as it is. False means a link that is broken or leaves the root; the outputs are then untouched.
+// as it is. A short name that stands for no entry is missing in the same way and keeps its own
+// spelling. False means a link that is broken or leaves the root; the outputs are then untouched.
 bool LocalDrive::resolve_host(const DriveParts& parts, std::string& host_path, DriveParts* matched_out) {
   std::string host = root_;
   DriveParts matched;
@@ -99,6 +190,8 @@
     // take their cut names.
     std::string name = missing ? std::string{} : match_entry(host, component);
     if (name.empty() && !missing && cut != component) name = match_entry(host, cut);
+    // Last, so that an entry really spelled like a short name is preferred to a long one.
+    if (name.empty() && !missing) name = match_short_name(host, cut);
     if (name.empty()) {
       missing = true;
       name = cut;
